When the pending operations of a mailbox are read, only the stored value of an entry decides which operation it is. The key it lies under is used just to word a failure. An entry whose value describes another kind of operation or another message than its key is handed out as sound, although settling that operation deletes a different key, so the entry stays behind and comes back at the next read. Reading such an entry should fail in the same way as an entry that does not decode, and the failure should say how key and value disagree.

GetPending steps through the metadata rows of one mailbox and passes column 1, the value, to DecodePending. Column 0, the key, is read only when decoding fails, to be quoted in the message. Once the value decodes, the operation goes straight into `out`, and nothing compares it with the key it was stored under.

That matters because the key is derived from the operation. The write path in batch.cc removes an entry with a DELETE on PendingKey of the mailbox and the operation, so it relies on the key being computable from what was read. If the two disagree, the DELETE addresses some other key. As a missing entry counts as success when an operation is settled, nobody notices, and the stale row is returned again at the next read.

Take mailbox INBOX with a row under `pending`, tab, `INBOX`, tab, `d42`, whose value is a well-formed download with UID 43. At present GetPending returns an operation with uid 43. Settling it deletes the key ending in `d43`, and the row under `d42` survives. With the check in place, the same row makes GetPending fail with `failed to read pending operation "pending\tINBOX\td42": key names id "42" but value names id "43"`.

A sound row is unaffected. An upload of the file `1700000000.abc:2,S` has the id `1700000000.abc`, because id() cuts the name at the first `:2,`. Its key therefore ends in `u1700000000.abc`, PendingKey gives the same text from the decoded value, and the operation is returned as it is today. The comparison costs one short string per entry, which is negligible for operations under way.

I put the comparison in GetPending and not in DecodePending, because the decoder receives only the value and knows neither the mailbox nor the key. Its declaration sits in a header with its own contract, and there is no reason to widen that. A small helper, CheckKey, takes mailbox, key and operation, and returns success or the reason for the mismatch. GetPending then has one error to wrap, whether it comes from decoding or from the comparison, so both cases share the existing context text.

The alternative is to be lenient: skip the row, or trust the key and overwrite the kind and UID. Skipping hides an operation that may really have been cut short, and its change could then be taken for a new one. Trusting the key means guessing which half is right, with the wrong message being changed as the price of a wrong guess. GetPending already gives up on the whole mailbox when one entry does not decode, and a contradictory entry deserves no more confidence than that.

The cause should be useful to whoever has to repair the row. The key holds only a letter for the kind, so when the kinds differ I want words: a key ending in `r42` over a download value for UID 42 gives `key is of kind remote flag change but value of kind download`. This needs a KindName switch beside KindOf. A key whose letter stands for no kind, such as `x42`, gets its own text, since no operation could ever produce it. When the kinds agree, the two ids are what differs, and both are quoted.

To take the key apart, CheckKey drops the low end of PendingRange from its front. That is safe for every row the query yields. The keys lie strictly between the mailbox's prefix followed by a tab and the same prefix followed by a line feed, and these two bytes are adjacent. Such a key therefore begins with the whole low end and has at least one more character, so `substr` stays within bounds and the letter is present. A key that matches never gets that far, because the equality test comes first.

There is one lasting consequence to write down. The id is now recomputed from the value on reading, so a later change to what id() returns would make entries noted by an earlier build unreadable. I want a comment on id() that says so, and a sentence in the opening comment about key and value having to agree. The stored format itself does not change, and neither does the text for a value that fails to decode. The header comment on GetPending describes this failure as an entry that does not decode, which becomes slightly narrow and could be widened separately.

A test should plant rows directly in the metadata table and pin down the three mismatches: another id, another kind, and an unknown letter, each with its full message. It should also confirm that one operation of each kind, noted through ApplyWrites, still reads back equal, including an upload whose file name carries flags after `:2,`. A file name with a line feed is worth adding, because the key holds it raw while the value holds it escaped, and the two must still agree after decoding.

@@ -6,6 +6,10 @@
 // entries are the keys between "pending\t<mailbox>\t" and "pending\t<mailbox>\n".
 // Its value is the operation's fields, one per line, with "\" and line feeds
 // escaped (file names written by other programs may hold anything but "/").
+//
+// The value repeats the kind and the id that the key holds. An entry is removed
+// by the key that its operation gives, so one whose key and value disagree
+// could never be settled: GetPending fails on it instead of returning it.
 #include "src/status/pending.h"
 
 #include <charconv>
@@ -34,6 +38,23 @@
       return 'c';
   }
   return '?';
+}
+
+// The kind in words, for failures.
+std::string_view KindName(PendingOp::Kind kind) {
+  switch (kind) {
+    case PendingOp::Kind::kDownload:
+      return "download";
+    case PendingOp::Kind::kUpload:
+      return "upload";
+    case PendingOp::Kind::kRemoteFlags:
+      return "remote flag change";
+    case PendingOp::Kind::kLocalFlags:
+      return "local flag change";
+    case PendingOp::Kind::kCheck:
+      return "check";
+  }
+  return "unknown";
 }
 
 std::optional<PendingOp::Kind> KindOf(std::string_view letter) {
@@ -82,8 +103,27 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Success when `key`, which lies within PendingRange(mailbox), is the key of
+// `op`, the operation read from its value; otherwise how the two disagree.
+Error CheckKey(std::string_view mailbox, std::string_view key, const PendingOp& op) {
+  if (key == PendingKey(mailbox, op)) return Error();
+  // The kind's letter and the id. Every key in the range begins with its low
+  // end and is longer, so the letter is there.
+  const std::string_view tail = key.substr(PendingRange(mailbox).first.size());
+  const std::optional<PendingOp::Kind> kind = KindOf(tail.substr(0, 1));
+  if (!kind) return Errorf("key names no known kind of operation");
+  if (*kind != op.kind) {
+    return Errorf("key is of kind {} but value of kind {}", KindName(*kind), KindName(op.kind));
+  }
+  return Errorf("key names id {} but value names id {}", text::Quote(tail.substr(1)),
+                text::Quote(op.id()));
+}
+
 }  // namespace
 
+// Part of the stored key, and computed again from the value when an entry is
+// read (CheckKey): another result here makes the entries of earlier builds
+// unreadable.
 std::string PendingOp::id() const {
   return kind == Kind::kUpload ? filename.substr(0, filename.find(":2,")) : std::to_string(uid);
 }
@@ -174,10 +214,11 @@
     Result<bool> row = lease.Next(*st);
     if (!row) return Fail(Wrap(row.error(), "failed to query pending operations"));
     if (!*row) return out;
+    const std::string key = (*st)->ColumnText(0);
     Result<PendingOp> op = DecodePending((*st)->ColumnText(1));
-    if (!op) {
-      return Fail(Wrapf(op.error(), "failed to read pending operation {}",
-                        text::Quote((*st)->ColumnText(0))));
+    const Error err = op ? CheckKey(mailbox, key, *op) : op.error();
+    if (err) {
+      return Fail(Wrapf(err, "failed to read pending operation {}", text::Quote(key)));
     }
     out.push_back(std::move(*op));
   }
